Several word-list tests check less than their comments promise. The entry-limit test checks only how many entries come back, and two of the three window cases look at one or two break levels, so a stray break or a wrong entry at the cut passes unnoticed. Some checks also read results without first knowing that the call delivered them, so a failure can crash the test program instead of being reported. These tests should verify the entries and breaks they describe, and stop cleanly when there is nothing to read. The engine stays unchanged.

The weakness is in what the tests read and when they read it. The comments describe complete outcomes, for example that the 47-entry list "gets no inner break", but the check under that comment reads only `a.level(16)`. A regression that puts a break on entry 20 leaves that check green. The expectations are right as far as they go; they simply cover a small part of the stated behaviour.

The window test shows this most clearly. Its first case is complete: it checks entry 16, loops over the other entries below 60 and then checks entry 60. The second case, with a comma at 30, reads only entries 16 and 30. The third reads only entry 16. So the two later cases could gain a spurious level 1 almost anywhere, or lose the level of the end entry, and still pass.

Those two later cases also never look at `a.result`. The comment on `level()` says that its value is only meaningful when `result` is 0, and the first case respects this with an `ASSERT_EQ`. If the analysis ran out of arena memory in the second or third case, `breakLevel` would probably be null, and `level(16)` would dereference it. That ends the whole test binary instead of marking one test as failed, so both cases need the same assertion.

For the levels I want a check that covers the whole list and is still readable when it fails. Comparing a full vector of 61 levels is the obvious choice, but GoogleTest shortens long containers when it prints them, so a difference near entry 60 could be missing from the message. I prefer a small member of `Analysed`, `breaks()`, that collects the index and level of each entry whose level is not 0. An entry absent from that list has level 0, so the comparison loses no information.

With that member the first case expects `{16, 1}` and `{60, 2}`, which is exactly what the present loop and its two neighbouring checks say. The comma case expects `{30, 3}` and `{60, 2}`. The 47-entry case expects only `{46, 2}`, the level of the empty end entry. Suppose the predictor put level 1 on entry 20 of that last list: the present check reads 0 at entry 16 and passes, while the new one sees `{20, 1}` before `{46, 2}` and fails with both pairs printed.

The comma case deserves some care, because the present lines do not state that its remaining entries are 0. The first case already shows that the 44 entries after its break at 16 get no further break except the end level, although they are the same words followed by the same empty entry. After the comma there are 30 entries of that kind, and before it only a run of identical words. I therefore expect no further break, in line with the comment that no window break is left.

`EntryLimit` has the same problem in another form. Its comments explain that index 127 is a comma in one text and a word in the other, with that word's comma kept as entry 129. The checks look only at `size()`. For the text that starts with "x", a list of 129 entries that loses the "x" or ends in an empty entry passes today. With the contents checked, entry 0 must be "x", odd indices must be "pa" and even indices from 2 on must be ",", which makes entry 128 the comma that the comment describes.

I keep the three size checks and add a check of each entry, streaming the index into the message. A plain loop fits better here than one comparison of two long vectors, for the same printing reason as before. The last text needs `ASSERT_EQ` on its size, because the test then reads `e[0]` directly. The first two loops run up to `e.size()`, so they are safe with a plain `EXPECT_EQ` even if the size is wrong.

In `CountIsAnUpperBoundAndEntriesFit` the two bounds, 4 and 6, are compared with literals, but the entries they are supposed to bound are never built. The comment says that "a, b." yields just 4 entries, and nothing checks it. Building both lists pins this down: "a b c" gives three words and the empty end entry, which uses the whole bound, and "a, b." gives "a", ",", "b" and ".", two fewer than its bound. The 31-digit case likewise names "x" and an empty entry in its comment, so `e[1]` and `e[2]` should be compared too.

The capacity case in that test has the second unsafe read. `pointers[1]` starts as `nullptr`, and only the call fills it. If the call returned 1, the present `EXPECT_EQ` would record the mismatch and carry on, and `toUtf8(pointers[1])` would then build a string from a null pointer. Storing the count in `filled` lets me check the guard unit in `storage` first and then assert on the count, so the overflow check still runs when the count is wrong. The third entry, "b", can then be read as well.

Little else has to move. The comment about reading back `pointers[1]` has to cover both remaining pointers. `std::pair` calls for `<utility>`, which is also the proper header for the `std::move` that the constructor probably relies on. `level()` stays as it is, since reading a single entry is still useful, and `breaks()` carries the same condition on `result` as `level()` does.

Nothing in the engine changes, and no expectation is relaxed. The replaced level checks follow from the new comparisons, because a list of all nonzero levels fixes the level of every entry in the window cases. What these tests should now pin down is the text on each side of the 128-entry cut, the complete set of breaks in each window case, and a reported failure in place of a crash when a call delivers less than expected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/language.h"
@@ -52,6 +53,17 @@
   ~Analysed() { tts::arenaDestroy(arena); }
   // Reads the break level that the analysis assigned to entry i; only meaningful when result is 0.
   int32_t level(size_t i) const { return words.breakLevel[i]; }
+  // Entry index and break level of each entry whose level is not 0, in entry order. An entry that
+  // is not listed has level 0, so one comparison covers the whole list. Like level, only meaningful
+  // when result is 0.
+  using Breaks = std::vector<std::pair<int32_t, int32_t>>;
+  Breaks breaks() const {
+    Breaks found;
+    for (int32_t i = 0; i < words.count; ++i) {
+      if (words.breakLevel[i] != 0) found.emplace_back(i, words.breakLevel[i]);
+    }
+    return found;
+  }
 };
 
 // A text without final punctuation gets an empty end entry; "," and "." become entries of their
@@ -80,23 +92,32 @@
   // gives 6 although it yields just 4 entries.
   EXPECT_EQ(tts::buildWordListFor(kEs, u"a b c", 0, nullptr, 0), 4);
   EXPECT_EQ(tts::buildWordListFor(kEs, u"a, b.", 0, nullptr, 0), 6);
+  // The entries behind those bounds: the first text uses its whole bound, the second does not.
+  EXPECT_EQ(printable(entries(kEs, u"a b c")), (std::vector<std::string>{"a", "b", "c", ""}));
+  EXPECT_EQ(printable(entries(kEs, u"a, b.")), (std::vector<std::string>{"a", ",", "b", "."}));
   // A 31-digit number copied verbatim stays whole.
   const std::u16string digits = u"1234567890123456789012345678901";
   // The result is the digit string, "x" and the empty end entry.
   auto e = entries(kEs, digits + u" x", 1);
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0], digits);
+  EXPECT_EQ(toUtf8(e[1]), "x");
+  EXPECT_EQ(toUtf8(e[2]), "");
   // Never more entries than the given capacity, never past its 21 units each.
   std::vector<char16_t> storage(3 * tts::kEntryTextUnits + 1, u'#');
   std::vector<char16_t*> pointers(3, nullptr);
-  // Only the first pointer is set here; pointers[1] is read back below after the call has filled
-  // it.
+  // Only the first pointer is set here; the other two are read back below after the call has
+  // filled them.
   pointers[0] = storage.data();
   // Capacity 3 caps the returned count although the text holds many more words and marks.
-  EXPECT_EQ(tts::buildWordListFor(kEs, u"abcdefghijklmnopqrstuvwxyz, b c d e f", 0, pointers.data(), 3), 3);
+  const int32_t filled =
+      tts::buildWordListFor(kEs, u"abcdefghijklmnopqrstuvwxyz, b c d e f", 0, pointers.data(), 3);
   EXPECT_EQ(storage.back(), u'#');
+  // With fewer entries a pointer read below could still be null, so the test stops here instead.
+  ASSERT_EQ(filled, 3);
   EXPECT_EQ(toUtf8(pointers[0]), "abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(toUtf8(pointers[1]), ",");
+  EXPECT_EQ(toUtf8(pointers[2]), "b");
 }
 
 TEST(WordListEs, EntryLimit) {
@@ -105,18 +126,26 @@
   // 200 words with no marks: the bound is 130, yet only 128 entries are produced.
   const int32_t bound = tts::buildWordListFor(kEs, text.c_str(), 0, nullptr, 0);
   EXPECT_EQ(bound, 130);
-  EXPECT_EQ(entries(kEs, text).size(), 128u);
+  // The cut leaves words only: no empty end entry takes the place of the last one.
+  auto e = entries(kEs, text);
+  EXPECT_EQ(e.size(), 128u);
+  for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(toUtf8(e[i]), "pa") << i;
   // The entry that reaches 128 may bring its mark: 129.
   text.clear();
   for (int i = 0; i < 100; ++i) text += u"pa, ";
   // Without a leading word, "pa" sits at even indices and "," at odd ones, so entry 128 (index
   // 127) is a comma and the list stops at 128.
-  EXPECT_EQ(entries(kEs, text).size(), 128u);
+  e = entries(kEs, text);
+  EXPECT_EQ(e.size(), 128u);
+  for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(toUtf8(e[i]), i % 2 == 0 ? "pa" : ",") << i;
   text = u"x ";
   for (int i = 0; i < 100; ++i) text += u"pa, ";
   // The leading "x" shifts "pa" to odd indices, so index 127 is a word and its comma is kept as
   // entry 129.
-  EXPECT_EQ(entries(kEs, text).size(), 129u);
+  e = entries(kEs, text);
+  ASSERT_EQ(e.size(), 129u);
+  EXPECT_EQ(toUtf8(e[0]), "x");
+  for (size_t i = 1; i < e.size(); ++i) EXPECT_EQ(toUtf8(e[i]), i % 2 == 1 ? "pa" : ",") << i;
 }
 
 TEST(WordListEs, SyllableEstimates) {
@@ -217,31 +246,27 @@
   {
     Analysed a(texts);
     ASSERT_EQ(a.result, 0);
-    // The first window covers entries 0..16, so entry 16 carries the only inner break.
-    EXPECT_EQ(a.level(16), 1);
-    for (size_t i = 0; i < 60; ++i) {
-      if (i != 16) {
-        EXPECT_EQ(a.level(i), 0) << i;
-      }
-    }
-    // The empty end entry gets level 2, as in a short list.
-    EXPECT_EQ(a.level(60), 2);
+    // The first window covers entries 0..16, so entry 16 carries the only inner break. The empty
+    // end entry gets level 2, as in a short list.
+    EXPECT_EQ(a.breaks(), (Analysed::Breaks{{16, 1}, {60, 2}}));
   }
   // A comma at 30 ends the first window there instead.
   texts[30] = std::u16string(1, u',');  // (a literal assignment trips a false -Wrestrict in GCC 12)
   {
     Analysed a(texts);
-    EXPECT_EQ(a.level(16), 0);
-    // The comma takes its own level 3, and no window break is left at 16.
-    EXPECT_EQ(a.level(30), 3);
+    ASSERT_EQ(a.result, 0);
+    // The comma takes its own level 3, and no window break is left at 16 or at any other word.
+    EXPECT_EQ(a.breaks(), (Analysed::Breaks{{30, 3}, {60, 2}}));
   }
   // 47 entries form one window.
   texts.assign(46, u"la");
   texts.push_back(u"");
   {
     Analysed a(texts);
-    // With 46 words and the end entry, the list stays one window and gets no inner break.
-    EXPECT_EQ(a.level(16), 0);
+    ASSERT_EQ(a.result, 0);
+    // With 46 words and the end entry, the list stays one window and gets no inner break; only the
+    // end entry has a level.
+    EXPECT_EQ(a.breaks(), (Analysed::Breaks{{46, 2}}));
   }
 }
 
